On the temporary-overvoltage page, the altitude H and the exponent m can be typed as negative numbers, and the external withstand voltages are then calculated from them. H is meant as an altitude above sea level, and m already has an upper limit of 1, so a minus sign here is almost certainly a slip that can yield a withstand voltage that is too low. A negative H or m should be refused as it is typed, with a message saying that the value cannot be lower than 0, and its box emptied. Zero stays allowed, and m above 1 is refused as today.

The altitude path on this strip takes two typed inputs, H in the AltitudeTov box and m in the ExponentMTov box, and turns them into one Ka that scales both external withstand values. Since everything on that path rests on these two numbers, I start with what the change handlers accept today.

ValidateExponentMUrwTov first lets RefuseUnlessNumber reject text that can never become a number, and then parses what remains. The only range test it makes is whether the value is greater than 1. ValidateAltitudeUrwTov makes no range test at all: it clears standing external results and hands the box to RunFilledRule, which checks only that the text is a number and that the group is filled.

So a minus sign passes both handlers. If m holds "-0,5", the comparison -0.5 > 1 is false, so no message appears and the text stays in the box. If H holds "-1500", nothing looks at its sign. Both boxes then hold text, so the rule offers the OK button and the handler passes the two numbers to KaFromAltitude as they are.

The body of KaFromAltitude still has to be checked, but it is probably an exponential of the product of m and H. If so, one negative input makes the exponent negative and Ka falls below 1. The external withstand then comes out lower than it would at sea level, which is the unsafe direction for an insulation requirement. Two negative inputs would cancel each other and give a plausible result from two wrong entries.

The guard in WriteExternal cannot catch this. It refuses results at or below zero and results that the boxes cannot hold, whereas a Ka somewhat below 1 gives a positive voltage of ordinary size. By the time WriteExternal runs, nothing distinguishes that voltage from a correct one, so the sign has to be judged on the inputs themselves.

I want the refusal to happen where m above 1 is refused already, which is on every change of the box. The person then sees the message beside the value just typed and not after pressing OK. A test in the OK handler would be the alternative, but that handler answers an unusable input with the general group message and empties both boxes, which would throw away a good H because of a bad m and would not say what is wrong.

Both inputs now need the same sequence: reject text that is no number, parse, compare, show a message and empty the box. Writing it out twice would invite the two handlers to drift apart. I therefore put the limits into a small InputLimits value for each input, with the prompt that belongs to each limit, and let one local function, RefuseOutsideLimits, apply them. The highest value is optional, because I see no ground here for inventing a maximum altitude.

Zero remains valid for both inputs. LimitMessage compares strictly on both sides, so a value exactly on a limit is within it. For m that keeps 1 acceptable and 1.2 refused, just as now, with the same prompt and the same padded title. A site below sea level can still be entered as 0, which is the cautious reading of an altitude above sea level.

Typing needs some care, because the handlers run after each key. A lone "-" is an unfinished number, so RefuseUnlessNumber leaves it alone, and NumberAsTyped returns no value for it. RefuseOutsideLimits therefore returns without a message. The text "-0" parses to 0, since TextToNumber never returns a negative zero, and so it stands as well. The refusal comes with the first key that makes the value truly negative.

Take H typed as "-1500". Under the present lines each intermediate text is kept, and the finished value goes on to the calculation. Under the new lines "-" stands, and "-1" parses to -1, which is below 0, so the message "Value cannot be lower than 0" appears and the box is emptied. If the whole text is pasted, there is one change and one message. For m, "-0,5" is refused when the 5 is typed.

Emptying the box raises Change again, so the handler runs a second time inside the first. That nested run finds an empty text, which is no number, so it shows no further message and settles the OK button. The outer run then evaluates the same rule once more with the same outcome. The refusal of m above 1 already works in this way, so the altitude box gains no new kind of reentrancy.

In ValidateAltitudeUrwTov the number check now runs inside RefuseOutsideLimits, so I pass false for checkNumber to RunFilledRule, as the handler for m already does. Otherwise the same text would be checked twice in one pass. The clearing of standing external results stays the first step in both handlers, which means that a refused value also leaves no older result on display.

The OK handler for the altitude path needs no range test of its own. A box cannot take a new text without raising Change, so a negative value has been emptied before OK can read it, and an empty box fails the usable-number test there. I only record that fact in a comment beside the call to KaFromAltitude. The typed Ka is a separate input, and I leave its handling as it is.

A test should pin the boundary from both sides. H pasted as "-1500" and m pasted as "-0,5" should each give one message and an empty box, with the altitude OK button not shown afterwards. A lone "-", "0" and "-0" should stay without a message in either box. For m, "1" should stay and "1,2" should still give the prompt about values higher than 1. A final case should have external results standing, type a negative H, and expect the results to be gone.

@@ -4,7 +4,9 @@
  * in or computed from altitude H and exponent m. Each written result pair records the Ucw texts it
  * came from, in internalFrom_ or externalFrom_, and WithdrawIfStale clears a side whose recorded
  * texts no longer match. Editing Ka, H or m clears standing external results, and every failed
- * read or write clears the side concerned and shows the invalid-value message.
+ * read or write clears the side concerned and shows the invalid-value message. H and m are held to
+ * their limits on every change: neither may be below 0, and m may not be above 1; a value outside
+ * them is refused with a message that names the limit, and its box is emptied.
  */
 #include "required/rw_tov_tabs.hpp"
 
@@ -25,6 +27,21 @@
 namespace {
 
 using frame::ControlRef;
+
+// The values a typed input of the Ka formula may take, limits included, and what the person is told
+// of a value beyond each of them. Without a highest value the input has no upper limit.
+struct InputLimits {
+  double lowest;
+  const char* belowLowest;
+  std::optional<double> highest;
+  const char* aboveHighest;
+};
+
+// H is an altitude above sea level and m an exponent up to 1. A negative one is a slip of the
+// keyboard that would correct the withstand voltage in the wrong direction.
+constexpr InputLimits kAltitudeLimits{0, "Value cannot be lower than 0", std::nullopt, ""};
+constexpr InputLimits kExponentMLimits{0, "Value cannot be lower than 0", 1.0,
+                                       "Value cannot be higher than 1"};
 
 // The labels and line of the Ka formula; selecting altitude mode shows them and selecting entry
 // mode hides them.
@@ -41,6 +58,28 @@
                                         "Altitude above sea level", 0, frame::kKeepHeight};
 
 platform::Control& Get(frame::App& app, const ControlRef& r) { return app.control(r.name, r.index); }
+
+// What the person is told of a value outside its limits, or nullptr for a value within them. For
+// example, m = 1.2 and m = -0.5 each have a message, while m = 1 and m = 0 have none.
+const char* LimitMessage(const InputLimits& limits, double value) {
+  if (value < limits.lowest) return limits.belowLowest;
+  if (limits.highest && value > *limits.highest) return limits.aboveHighest;
+  return nullptr;
+}
+
+// The check of a limited input on every change: a text that can be no number is refused as in any
+// box, and a number outside the limits is refused with its own message and emptied.
+void RefuseOutsideLimits(frame::App& app, platform::Control& box, const InputLimits& limits) {
+  // A refused text is emptied, and an empty box never reaches the test of the limits.
+  if (!frame::RefuseUnlessNumber(app, box)) return;
+  // An unfinished number, such as a lone "-", has no value yet and stands while the person types.
+  const std::optional<double> value = frame::NumberAsTyped(box);
+  if (!value) return;
+  const char* const message = LimitMessage(limits, *value);
+  if (message == nullptr) return;
+  app.platform.messageBox(message, frame::PaddedTitle("Invalid value", 34));
+  box.setText("");
+}
 
 }  // namespace
 
@@ -135,21 +174,14 @@
 
 void RwTovTabs::ValidateAltitudeUrwTov() {
   if (externalFrom_) ClearExternal();
-  frame::RunFilledRule(app_, {{"Text1", AltitudeTov}, kAltitudeGroup, kAltitudeOk});
+  // The number check runs with the limits, so the rule below only sees to the OK button.
+  RefuseOutsideLimits(app_, app_.text1(AltitudeTov), kAltitudeLimits);
+  frame::RunFilledRule(app_, {{"Text1", AltitudeTov}, kAltitudeGroup, kAltitudeOk, {}, false});
 }
 
 void RwTovTabs::ValidateExponentMUrwTov() {
   if (externalFrom_) ClearExternal();
-  platform::Control& m = app_.text1(ExponentMTov);
-  // A refused text is emptied, and an empty box never reaches the test of m.
-  if (frame::RefuseUnlessNumber(app_, m)) {
-    const std::optional<double> value = frame::NumberAsTyped(m);
-    // For example, m = 1.2 is refused with a message and emptied, while m = 1 is kept.
-    if (value && *value > 1) {
-      app_.platform.messageBox("Value cannot be higher than 1", frame::PaddedTitle("Invalid value", 34));
-      m.setText("");
-    }
-  }
+  RefuseOutsideLimits(app_, app_.text1(ExponentMTov), kExponentMLimits);
   frame::RunFilledRule(app_, {{"Text1", ExponentMTov}, kAltitudeGroup, kAltitudeOk, {}, false});
 }
 
@@ -207,6 +239,8 @@
     app_.InvalidValueGroup();
     return;
   }
+  // Neither H nor m is below 0 here, and m is not above 1: the check on every change has emptied a
+  // box that held such a value, and an empty box is refused above.
   // KaFromAltitude takes m before H, and the one Ka serves both the phase-to-earth and the
   // phase-to-phase value.
   const double ka = KaFromAltitude(*m, *h);
